The test of cut photographs promises that each cut file either becomes a thumbnail or ends the step with a message, but it takes the step's word for it. A call that returns counts as a thumbnail even if no file was put in place, and nothing looks at the thumbnail folder after a refusal. Please make the test check the outcome on disk: a real new JPEG when the step succeeds, the earlier thumbnail untouched when it refuses, and no stray files either way. A failure should say which cut and which criterion it concerns. Existing checks must stay.

The comment at the top of the test says that each cut photograph either becomes a thumbnail or ends the step with a message. The loop checks the second half, because the handler requires a non-empty message. For the first half it only does `++made` as soon as `makeThumbnail` returns. The `Thumbnail` it returns is dropped, and the file at `target` is never read or even looked for.

The cause is that `made` counts returns and not thumbnails. `EXPECT_GT(made, 0)` therefore passes for a step that returns normally and writes nothing. The same `target` also serves every cut, so a thumbnail left by one cut could hide the failure to write the next. Checking only that a file exists would not be enough; I have to tell the new file from the one that stood there before.

The refusal branch has a matching gap. The program's atomic writer promises that a failure leaves the target as it was and no temporary file behind, and `makeThumbnail` most probably writes through it. This test feeds the step damaged input at a great many offsets, so it is a good place to hold the step to that promise, and today it says nothing about it.

I considered removing `target` before each step, which makes "exists afterwards" a sufficient check. That would lose something the loop does now, which is to replace a standing thumbnail again and again, and a refusal could then only show that nothing was created. So I take the stamp of `target` before the call and compare it afterwards. `stampOf` and `FileStamp` already carry device, inode, size and times, so the test needs no identity notion of its own.

There is a catch in that approach. Refusals probably come mostly at the early offsets, where the headers are incomplete, and thumbnails only appear once enough of the file is there. With an empty folder at the start, the refusals would compare nothing with nothing. I therefore write a small text file at `target` before the first cut to stand for an earlier thumbnail. Being plain text, it also cannot pass for a JPEG if the step fails to replace it.

After a successful call, the test requires a regular file at `target` whose stamp differs from the earlier one, and whose inode and size are those in `thumbnail.written`. It also requires non-zero dimensions and the two bytes 0xFF 0xD8 that open every JPEG file. I leave the whole-stamp comparison with `written` out, since it would also pin the inode change time, and I would have to check exactly when that is taken relative to the rename. I also do not ask for an end-of-image marker, because a photograph copied as it is may itself be cut short.

Take the empty photograph, cut at 0. Under the present lines the step raises, the message is checked, `refused` becomes 1, and a target damaged on the way would go unnoticed. Under the new lines the 20-byte text file must still be there with the same stamp, and it must be the only entry in the folder. Now suppose a step that returns with a width of 32 but never puts its file in place. Today `made` becomes 1 and the test passes. With the new checks the stamp after the call equals the one before it, so `EXPECT_NE` fails, and the first byte is the letter "a" instead of 0xFF.

The checks on disk belong after the elapsed time is measured, so that `kHangLimit` still covers the step and not the test's own reads. Keeping the result in an `std::optional` allows that: the handler only checks the message, and the two outcomes are examined below it. An exception that is not the program's own still escapes the handler and fails the test, as now. The folder scan applies to both outcomes and compares names as strings, because some versions of the test library handle a filesystem path badly when they print it.

Failures also need to say where they happened. Only the time check and the check on the photograph's bytes name the cut today, and neither names the criterion, so an empty message would be hard to trace. A scoped trace around each step gives both for every check inside it, including those in the helpers, and the time check no longer has to repeat the offset.

Finally, I add `EXPECT_GT(refused, 0)` beside the existing count. An empty file cannot become a thumbnail, so at least one refusal must occur, and this shows that the branch guarding the earlier thumbnail really ran. The opening comment has to state the fuller promise, and the check that the photograph keeps its bytes stays as it is.

@@ -1,15 +1,19 @@
 // Photographs cut short at every early offset and at offsets spread over the
-// rest: each one either becomes a thumbnail or ends the step with one of the
-// program's messages, and the photograph is never changed.
+// rest: each one either becomes a thumbnail, a new JPEG file put in place of
+// the earlier one, or ends the step with one of the program's messages and
+// leaves the earlier thumbnail as it was. Neither way leaves another file in
+// the thumbnail folder, and the photograph is never changed.
 
 #include "batch/traite_image.h"
 
 #include "common/errors.h"
+#include "common/file_io.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace tamblure::batch {
 namespace {
@@ -49,6 +53,31 @@
 // machine and under the sanitizers alike.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
+// After a step that returned: the file at target is the one the step says it
+// put in place, not the one that stood there before, and it opens as a JPEG
+// file does.
+void expectPutInPlace(const fs::path& target, const Thumbnail& thumbnail, const std::optional<FileStamp>& before)
+{
+    EXPECT_GT(thumbnail.width, 0);
+    EXPECT_GT(thumbnail.height, 0);
+    const auto after = stampOf(target, false);
+    ASSERT_TRUE(after.has_value()) << "no thumbnail was put in place";
+    EXPECT_NE(after, before) << "the earlier thumbnail still stands";
+    EXPECT_EQ(after->inode, thumbnail.written.inode);
+    EXPECT_EQ(after->size, thumbnail.written.size);
+    const auto bytes = test::readFile(target);
+    ASSERT_GE(bytes.size(), std::size_t{2});
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+}
+
+// The thumbnail folder holds nothing besides target: no temporary file stays.
+void expectNothingBeside(const fs::path& target)
+{
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), target.filename().string()) << "a file was left behind";
+}
+
 class CutPhotograph : public testing::TestWithParam<const char*> {};
 
 TEST_P(CutPhotograph, BecomesAThumbnailOrEndsWithAMessage)
@@ -59,6 +88,8 @@
     fs::create_directory(dir / "tamblure");
     const fs::path source = dir / "photo.jpg";
     const fs::path target = dir / "tamblure" / "photo.jpg";
+    // Stands for an earlier run's thumbnail, which a refusal must not touch.
+    test::writeFile(target, std::string("an earlier thumbnail"));
     int made = 0, refused = 0;
     for (const std::size_t cut : cutOffsets(whole.size())) {
         const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -67,19 +98,30 @@
             ThumbnailRequest request;
             request.criterion = largest ? Criterion::LargestDimension : Criterion::ReductionFactor;
             request.number = largest ? 32 : 3;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut
+                                            << (largest ? ", largest dimension" : ", reduction factor"));
+            const auto before = stampOf(target, false);
+            std::optional<Thumbnail> thumbnail;
             const auto start = std::chrono::steady_clock::now();
             try {
-                makeThumbnail(source, target, request);
-                ++made;
+                thumbnail = makeThumbnail(source, target, request);
             } catch (const Exception& e) {
                 EXPECT_FALSE(e.message().empty());
+            }
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
+            if (thumbnail) {
+                expectPutInPlace(target, *thumbnail, before);
+                ++made;
+            } else {
+                EXPECT_EQ(stampOf(target, false), before) << "a refusal changed the earlier thumbnail";
                 ++refused;
             }
-            EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit) << "cut at " << cut;
+            expectNothingBeside(target);
         }
         ASSERT_EQ(test::readFile(source), bytes) << "the photograph changed, cut at " << cut;
     }
     EXPECT_GT(made, 0);
+    EXPECT_GT(refused, 0); // the empty file at least
     RecordProperty("made", made);
     RecordProperty("refused", refused);
 }
